The demo colour bar test stops at its first problem. If one fighter's palette or colour bar file is missing or malformed, or one of its colours has no valid entry, the whole test ends there. The remaining colours are then skipped, and so is the second fighter if the first one is at fault. Whoever edits the demo data has to fix one fault and run again to find the next. We want a fault in one fighter's files or in one colour to be reported as a failure while the other fighter and the remaining colours are still checked. No existing check may be lost or weakened.

The test walks over `demo_a` and `demo_b` in one body. For each fighter it reads the palette file, checks its size and header word, reads the colour bar text, fills a slot and then compares the entries. The file checks are ASSERT macros placed directly in the TEST body, and so is the check that an entry is valid. A fatal googletest assertion returns from the function that contains it, which here is the entire test. So the loop over fighters gives no independence between them: the first fatal failure ends everything that would come after it.

Take a missing `demo_a.pal`. `ReadBytes` returns an empty vector, `ASSERT_GE(pal.size(), 16u)` compares 0 with 16 and fails, and the test returns. Today `demo_b` is never opened, so a wrong swatch in its colour bar stays unreported until `demo_a` is repaired. With the new lines the same assertion fails with the same fighter name in its message, but it returns only from a loading helper. The loop then moves on, and `demo_b` gets its full set of checks in the same run.

The same happens on a smaller scale inside one fighter. If the entry for colour 1 has `valid` equal to 0, the present `ASSERT_EQ(e.valid, 1)` ends the test, so colour 2 and later are not compared, and neither is `demo_b` if the entry is in `demo_a`. I want that to be a non-fatal failure followed by a `continue`. Skipping the rest of that colour is deliberate: a cleared entry has an empty name and swatches of 0xFF by default, so comparing it further would mostly add failures that repeat the first one. The test still fails for that colour, so the check is as strict as before.

For the file checks I keep ASSERT, because they protect the code that follows them. `Word(pal, 0)` and `Word(pal, 12)` index straight into the vector, so they must not run on fewer than 16 bytes, and the palette pointer arithmetic relies on the size matching the colour count. Turning these into plain EXPECTs in place would let the loop read past the end of a short file. Moving them into `LoadFighter`, a void function, keeps that protection while limiting the return to one fighter. The helper takes the place of the loading block, so the checks exist once.

The caller needs to know whether the helper reached its end. googletest's `HasFatalFailure()` looks like the obvious answer, but it stays true for the rest of the test once anything fatal has failed, so a failure in `demo_a` would also make `demo_b` look unloaded. A `loaded` flag that starts false for every fighter and is set on the helper's last line avoids this. A parameterised test would also separate the fighters, but it would change the test's full name, which a filter somewhere may depend on, and it would not help with the early exit between colours.

A few details follow from the move. The palette and the slot become locals that the helper fills through pointers, so the comparison code can go on using `pal`, `slot` and `colours` under the same names. The colour count is read again from the palette after loading, which is safe because `loaded` is true only when the size checks have passed. The header word assertion currently has no fighter name in its message, and now that both fighters can fail in one run it needs one, so I add it there.

Since this is itself a test, what matters is that it accepts and rejects the same data as before. With correct files every existing comparison still runs with the same expected values, so the result stays a pass. With a faulty file or entry it still fails, only with more of the faults listed at once. A useful manual check is to rename one palette locally and confirm that the other fighter's colours are still compared.

@@ -1,6 +1,7 @@
 // The demo fighters' colour bars against the palettes they name: the select
 // shows each colour's name and swatches beside the fighter wearing it, so
-// both must tell the colour the fighter is drawn in.
+// both must tell the colour the fighter is drawn in. A fault in one fighter's
+// files or in one colour fails the test but leaves the others checked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,23 @@
          static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// Reads a fighter's palettes and fills a slot from its colour bar file. A
+// failed ASSERT returns from here only and leaves `loaded` as it was, so the
+// caller can go on to the next fighter.
+void LoadFighter(const std::string& fighter, std::vector<uint8_t>* pal, battle_view::CharaColorBarSlot* slot,
+                 bool* loaded) {
+  const std::string root = GAME_DATA_ROOT;
+  *pal = ReadBytes(root + "/data/" + fighter + "/" + fighter + ".pal");
+  ASSERT_GE(pal->size(), 16u) << fighter;
+  ASSERT_EQ(Word(*pal, 0), 0xFFFFu) << fighter;
+  ASSERT_EQ(pal->size(), 16u + Word(*pal, 12) * 1024u) << fighter;
+  std::ifstream in(root + "/grpdat/CharaColorBar/cb_" + fighter + ".txt", std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(text.empty()) << fighter;
+  battle_view::CharaColorBarStore::FillFromText(slot, text, fighter);
+  *loaded = true;
+}
+
 TEST(DemoColourBars, EveryColourIsNamedAndShownAsTheFighterWearsIt) {
   // A few colours by eye: the body's hue leads the name.
   struct Seen {
@@ -32,20 +50,17 @@
   };
   const Seen seen[] = {{"demo_a", 0, "Red"}, {"demo_a", 1, "Green"}, {"demo_b", 0, "Blue"}, {"demo_b", 1, "Red"}};
   for (const char* fighter : {"demo_a", "demo_b"}) {
-    const std::string root = GAME_DATA_ROOT;
-    const std::vector<uint8_t> pal = ReadBytes(root + "/data/" + fighter + "/" + fighter + ".pal");
-    ASSERT_GE(pal.size(), 16u) << fighter;
-    ASSERT_EQ(Word(pal, 0), 0xFFFFu);
+    std::vector<uint8_t> pal;
+    battle_view::CharaColorBarSlot slot;
+    bool loaded = false;
+    LoadFighter(fighter, &pal, &slot, &loaded);
+    if (!loaded) continue;
     const uint32_t colours = Word(pal, 12);
-    ASSERT_EQ(pal.size(), 16u + colours * 1024u) << fighter;
-    std::ifstream in(root + "/grpdat/CharaColorBar/cb_" + std::string(fighter) + ".txt", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(text.empty()) << fighter;
-    battle_view::CharaColorBarSlot slot;
-    battle_view::CharaColorBarStore::FillFromText(&slot, text, fighter);
     for (uint32_t c = 0; c < colours && c < static_cast<uint32_t>(battle_view::kColorBarEntries); ++c) {
       const battle_view::CharaColorBarEntry& e = slot.entries[c];
-      ASSERT_EQ(e.valid, 1) << fighter << " colour " << c;
+      EXPECT_EQ(e.valid, 1) << fighter << " colour " << c;
+      // A cleared entry has nothing more to compare.
+      if (e.valid != 1) continue;
       EXPECT_NE(e.name[0], '\0') << fighter << " colour " << c;
       // The swatches: the body (palette entry 1) and the trim (entry 2).
       const uint8_t* p = pal.data() + 16 + c * 1024;
